In the work-time template editor, the eleven time boxes are known only by bare numbers. The same numbering is spelled out separately when the form is laid out, when a stored template is shown, when the fields are gathered for saving, and in the overtime and shift-start rules. Nothing checks that these agree, so a slip would silently store one time under another field. Make it readable in the code which box holds which template time and which boxes belong to each overtime switch, and have showing and saving rely on one shared correspondence. The window must look, behave and save exactly as it does now.

The time boxes live in times_, and their meaning is carried by position alone. The header comment explains the numbering in prose, and the code then repeats it by hand: times_[2] is the shift start in the layout, in timeEdited, in DataClear and in fieldsTemplate, and the number 2 has to mean the same thing in all of them. A reader has to go back to the comment to follow almost any line that touches a box.

The most fragile pair is showing and saving. rowToFields builds a QStringList of eleven WorkRule members in box order and relies on the position in that list, while fieldsTemplate makes eleven separate assignments with literal indexes. These are the two directions of one mapping, yet they are written in different forms. If someone changes one and forgets the other, the code still compiles, because every member involved is handled as a QString.

The order is also easy to get wrong. Both overtime starts come first, at 4 and 5, followed by both caps, at 6 and 7, and lunch at 9 sits between the early start at 8 and the early cap at 10. Suppose overtime1Cap and overtime2Start were swapped in the list in rowToFields. A template with an overtime 1 cap of 02:00:00 would show that duration as the start of block 2, and an untouched save would then write it there.

The overtime rule has its own arithmetic version of the numbering: switch i owns boxes i + 4 and i + 6. That works only because of the interleaved order, and it appears in applySwitch and again in rowToFields. The layout pairs times_[4] with overtime_[0] and times_[5] with overtime_[1] by hand, so the relation between a switch and its boxes exists in three places.

I give each index a name in an unscoped enum, TimeBoxIndex, whose values remain 0 to 10. An unscoped enum suits this code because times_ is indexed with plain integers and timeEdited receives an int from the lambda, so no casts are needed. The values must not move, because the constructor builds the object names TDBTime(0) to TDBTime(10) from the same index, and tests or other code may look the boxes up by those names.

The mapping itself becomes a table, kTimeFields, whose rows hold a box index and a pointer to the WorkRule member of that box. With a pointer to member, the same row serves both directions: rowToFields reads through it and fieldsTemplate writes through it. Two switch statements or two lists with named indexes would read better than today's code, but they would still be two lists that can drift apart.

I want the compiler to guard the table, since a missing row would leave a box unshown and its member unsaved. The table is constexpr, and inBoxOrder checks that row i names box i and that the number of rows equals BoxCount. A static_assert on it rejects a forgotten, repeated or misplaced row. It cannot tell whether a row names the right member, but the box name and the member name now stand side by side on one line, where a mismatch is easy to see.

For the overtime switches I add kOvertimeBlocks, with a start box and a cap box for each block. applySwitch and rowToFields take their boxes from it, and the withSwitch lambda in the constructor takes the block number instead of a box and a switch passed separately. Block 1 in the table, counting from 0, gives BoxOvertime2Start and BoxOvertime2Cap, which are 5 and 7, exactly what 1 + 4 and 1 + 6 give at present.

It is tempting to have rowToFields call applySwitch, because both enable or disable the two boxes of a block. That would change behaviour. applySwitch sets both boxes to kNoTime when the switch is off, while rowToFields only disables them. Take a stored template with overtime1Start 00:00:00 and overtime1Cap 02:00:00. Today the cap box shows 02:00:00, disabled, and fieldsTemplate reads that value back. With applySwitch, the box would show 00:00:00 and the next save would lose the cap. I keep the separate loop and state the reason in a comment.

I considered moving the labels, captions and grid cells into the same table and laying out the boxes in a loop. I decide against it. The form positions are written only once, so there is no second copy to disagree with, and some boxes share a label or sit beside a switch, which would need special cases in the table. Leaving the addLabelled calls where they are, with names in place of numbers, also keeps the order in which widgets enter the form.

The three option groups have a smaller form of the same repetition. fieldsTemplate tests checkedId() == 1 three times, and one comment explains that -1 also stores 0. I put that into chosen, next to choose, which does the opposite conversion. The result is unchanged: an id of 1 gives 1, and both 0 and -1 give 0.

Two worked cases confirm that results hold. For a template with shiftStart 09:00:00, lunch 01:00:00 and earlyCap 02:00:00, the present code puts stored[2], stored[9] and stored[10] into boxes 2, 9 and 10. The table rows for BoxShiftStart, BoxLunch and BoxEarlyCap put the same values into the same boxes, and saving reads them back into the same members. When the operator enters 08:00:00 as the shift start while the window start is 00:00:00, windowForShiftStart gets the same four arguments as before. By its documented rule it gives 00:00:01 to 23:59:59 in an ordinary edition, and those go to boxes 0 and 1.

A few comments become false or lose their meaning with this change. The header comment lists the box numbers and the i + 4 rule, the comment on applySwitch repeats that rule, and DataClear speaks of boxes 4 to 7. All of them should refer to the names or the tables, so that the numbering is written down in one place. At site 00455 the hidden widgets remain the same five: the two labels of overtime block 2, its two boxes and its switch.

A useful test fills a template with eleven different times, shows it, saves it unchanged and checks every WorkRule member, since distinct values expose any swap. It should also check each TDBTime(i) by name against its expected member, because a round trip alone would not notice a swap made consistently in both directions. A further case is the block that is off but has a stored cap: the cap must still be shown, disabled, and must survive a save. Clicking each switch off should clear and disable its own start and cap and leave the other block's boxes alone.

@@ -2,9 +2,9 @@
  * Builds the work-time template editor: work type, weekday kind, punch choices, eleven time boxes
  * and two overtime switches above the template grid. templates_ lists the templates and reads one
  * by the ID in grid column 0 into the fields. fieldsTemplate gathers the fields into a WorkRule
- * for templates_.save. Each box index holds a fixed field: 0 and 1 the allowed window, 2 and 3 the
- * shift, 4 and 5 the overtime starts, 6 and 7 their caps, 8 and 10 the early start and cap, 9
- * lunch. Overtime switch i enables boxes i + 4 and i + 6.
+ * for templates_.save. TimeBoxIndex names the time boxes, kTimeFields ties each of them to the
+ * WorkRule member it shows and stores, and kOvertimeBlocks gives the boxes that each overtime
+ * switch enables.
  */
 #include "rules/TimeTemplateWindow.h"
 
@@ -46,6 +46,66 @@
 // Any value but 0 picks the second option, so a stored value other than 0 or 1 shows as 1.
 void choose(QButtonGroup* group, int value) { group->button(value == 0 ? 0 : 1)->setChecked(true); }
 
+// The value to store for a group. checkedId is -1 when no option is checked; both that and 0
+// store 0.
+int chosen(const QButtonGroup* group) { return group->checkedId() == 1 ? 1 : 0; }
+
+// The time boxes by their index in times_, which is also the number in their object names.
+enum TimeBoxIndex {
+    BoxWindowStart, // the allowed window
+    BoxWindowEnd,
+    BoxShiftStart,
+    BoxShiftEnd,
+    BoxOvertime1Start,
+    BoxOvertime2Start,
+    BoxOvertime1Cap,
+    BoxOvertime2Cap,
+    BoxEarlyStart,
+    BoxLunch,
+    BoxEarlyCap,
+    BoxCount
+};
+
+// A time box and the template member it shows and stores.
+struct TimeField {
+    TimeBoxIndex box;
+    QString WorkRule::*member;
+};
+constexpr TimeField kTimeFields[] = {
+    {BoxWindowStart, &WorkRule::windowStart},
+    {BoxWindowEnd, &WorkRule::windowEnd},
+    {BoxShiftStart, &WorkRule::shiftStart},
+    {BoxShiftEnd, &WorkRule::shiftEnd},
+    {BoxOvertime1Start, &WorkRule::overtime1Start},
+    {BoxOvertime2Start, &WorkRule::overtime2Start},
+    {BoxOvertime1Cap, &WorkRule::overtime1Cap},
+    {BoxOvertime2Cap, &WorkRule::overtime2Cap},
+    {BoxEarlyStart, &WorkRule::earlyStart},
+    {BoxLunch, &WorkRule::lunch},
+    {BoxEarlyCap, &WorkRule::earlyCap},
+};
+
+// A box left out of the table would be neither shown nor saved.
+constexpr bool inBoxOrder()
+{
+    int i = 0;
+    for (const TimeField& f : kTimeFields)
+        if (f.box != i++)
+            return false;
+    return i == BoxCount;
+}
+static_assert(inBoxOrder(), "kTimeFields must hold every time box once, in index order");
+
+// The boxes of each overtime block, by the index of the block's switch in overtime_.
+struct OvertimeBlock {
+    TimeBoxIndex start;
+    TimeBoxIndex cap;
+};
+constexpr OvertimeBlock kOvertimeBlocks[] = {
+    {BoxOvertime1Start, BoxOvertime1Cap},
+    {BoxOvertime2Start, BoxOvertime2Cap},
+};
+
 // A time box takes a stored value; one that is no time shows as 00:00:00.
 void showTime(ui::TimeBox* box, const QString& stored)
 {
@@ -61,7 +121,7 @@
     setWindowTitle(QStringLiteral("근무시간설정"));
     setSizeTwips(12225, 9240);
     workType_->setObjectName(QStringLiteral("cboField(0)"));
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i < BoxCount; ++i) {
         auto* box = new ui::TimeBox;
         box->setObjectName(QStringLiteral("TDBTime(%1)").arg(i));
         // Each box reports its own index, so timeEdited knows which field changed.
@@ -98,34 +158,36 @@
     dayKind_ = optionPair(this, QStringLiteral("opt평일"), QStringLiteral("평일"), QStringLiteral("토요일"), dayRow);
     checkIn_ = optionPair(this, QStringLiteral("opt출근"), QStringLiteral("처음"), QStringLiteral("마지막"), inRow);
     checkOut_ = optionPair(this, QStringLiteral("opt퇴근"), QStringLiteral("처음"), QStringLiteral("마지막"), outRow);
-    auto withSwitch = [](QWidget* box, QCheckBox* sw) {
+    // The start box of overtime block i with the block's switch beside it.
+    auto withSwitch = [this](int i) {
         auto* row = new QHBoxLayout;
-        row->addWidget(box);
-        row->addWidget(sw);
+        row->addWidget(times_[kOvertimeBlocks[i].start]);
+        row->addWidget(overtime_[i]);
         return row;
     };
     // Left column.
     addLabelled(form, 0, 0, QStringLiteral("lbl근무형식"), QStringLiteral("근무형식"), workType_);
     addLabelled(form, 1, 0, QStringLiteral("lbl평일구분"), QStringLiteral("평일구분"), nullptr);
     form->addLayout(dayRow, 1, 1);
-    addLabelled(form, 2, 0, QStringLiteral("lbl근무시간"), QStringLiteral("근무시간"), times_[2]);
-    form->addWidget(times_[3], 3, 1);
+    addLabelled(form, 2, 0, QStringLiteral("lbl근무시간"), QStringLiteral("근무시간"), times_[BoxShiftStart]);
+    form->addWidget(times_[BoxShiftEnd], 3, 1);
     addLabelled(form, 4, 0, QStringLiteral("lbl출근중복"), QStringLiteral("출근중복선택"), nullptr);
     form->addLayout(inRow, 4, 1);
     addLabelled(form, 5, 0, QStringLiteral("lbl퇴근중복"), QStringLiteral("퇴근중복선택"), nullptr);
     form->addLayout(outRow, 5, 1);
-    addLabelled(form, 6, 0, QStringLiteral("lbl점심시간"), QStringLiteral("점심시간"), times_[9]);
+    addLabelled(form, 6, 0, QStringLiteral("lbl점심시간"), QStringLiteral("점심시간"), times_[BoxLunch]);
     // Right column.
-    addLabelled(form, 0, 2, QStringLiteral("lbl근태허용"), QStringLiteral("근태허용 시간"), times_[0]);
-    form->addWidget(times_[1], 1, 3);
+    addLabelled(form, 0, 2, QStringLiteral("lbl근태허용"), QStringLiteral("근태허용 시간"), times_[BoxWindowStart]);
+    form->addWidget(times_[BoxWindowEnd], 1, 3);
     addLabelled(form, 2, 2, QStringLiteral("lbl연장1시작"), QStringLiteral("연장1 시작시각"), nullptr);
-    form->addLayout(withSwitch(times_[4], overtime_[0]), 2, 3);
-    addLabelled(form, 3, 2, QStringLiteral("lbl연장1허용"), QStringLiteral("연장1 허용시간"), times_[6]);
+    form->addLayout(withSwitch(0), 2, 3);
+    addLabelled(form, 3, 2, QStringLiteral("lbl연장1허용"), QStringLiteral("연장1 허용시간"), times_[BoxOvertime1Cap]);
     QLabel* ot2Start = addLabelled(form, 4, 2, QStringLiteral("lbl연장2시작"), QStringLiteral("연장2 시작시각"), nullptr);
-    form->addLayout(withSwitch(times_[5], overtime_[1]), 4, 3);
-    QLabel* ot2Cap = addLabelled(form, 5, 2, QStringLiteral("lbl연장2허용"), QStringLiteral("연장2 허용시간"), times_[7]);
-    addLabelled(form, 6, 2, QStringLiteral("lbl조출시작"), QStringLiteral("조출 시작시각"), times_[8]);
-    addLabelled(form, 7, 2, QStringLiteral("lbl조출허용"), QStringLiteral("조출 허용시간"), times_[10]);
+    form->addLayout(withSwitch(1), 4, 3);
+    QLabel* ot2Cap = addLabelled(form, 5, 2, QStringLiteral("lbl연장2허용"), QStringLiteral("연장2 허용시간"),
+                                 times_[BoxOvertime2Cap]);
+    addLabelled(form, 6, 2, QStringLiteral("lbl조출시작"), QStringLiteral("조출 시작시각"), times_[BoxEarlyStart]);
+    addLabelled(form, 7, 2, QStringLiteral("lbl조출허용"), QStringLiteral("조출 허용시간"), times_[BoxEarlyCap]);
     form->setColumnStretch(4, 1);
 
     auto* line = new QFrame;
@@ -147,7 +209,8 @@
 
     // Overtime block 2 is not kept at this site.
     if (core::G().gSiteCode == QLatin1String("00455"))
-        for (QWidget* w : QList<QWidget*>{ot2Start, times_[5], ot2Cap, times_[7], overtime_[1]})
+        for (QWidget* w : QList<QWidget*>{ot2Start, times_[BoxOvertime2Start], ot2Cap, times_[BoxOvertime2Cap],
+                                          overtime_[1]})
             w->hide();
 }
 
@@ -162,12 +225,13 @@
     showCurrentRow();
 }
 
-// Switch i owns boxes i + 4 and i + 6: switch 1 gives boxes 5 and 7. When off, both boxes are
+// Switch i owns the start and cap boxes of kOvertimeBlocks[i]. When off, both boxes are
 // cleared to kNoTime and disabled; when on, they are only enabled and keep their values.
 void TimeTemplateWindow::applySwitch(int i)
 {
     const bool on = overtime_[i]->isChecked();
-    for (ui::TimeBox* box : {times_[i + 4], times_[i + 6]}) {
+    const OvertimeBlock& block = kOvertimeBlocks[i];
+    for (ui::TimeBox* box : {times_[block.start], times_[block.cap]}) {
         if (!on)
             box->setValue(kNoTime);
         box->setEnabled(on);
@@ -186,7 +250,7 @@
 {
     // overtimeSwitchesAllowed judges from switch 2's state and the first overtime start. When it
     // refuses, the clicked switch goes back off and applySwitch clears its boxes.
-    if (!overtimeSwitchesAllowed(overtime_[1]->isChecked(), times_[4]->value()))
+    if (!overtimeSwitchesAllowed(overtime_[1]->isChecked(), times_[BoxOvertime1Start]->value()))
         overtime_[i]->setChecked(false);
     applySwitch(i);
 }
@@ -197,14 +261,15 @@
     // A box left empty is set back to kNoTime.
     if (!box->hasValue())
         box->setValue(kNoTime);
-    // Only the shift start, box 2, drives the allowed window. When windowForShiftStart returns
-    // one, boxes 0 and 1 take its start and end; otherwise they keep their values.
-    if (i != 2)
+    // Only the shift start drives the allowed window. When windowForShiftStart returns one, the
+    // two window boxes take its start and end; otherwise they keep their values.
+    if (i != BoxShiftStart)
         return;
-    if (const auto window =
-            windowForShiftStart(times_[2]->value(), times_[0]->value(), times_[1]->value(), core::G().gEditionName)) {
-        times_[0]->setValue(window->start);
-        times_[1]->setValue(window->end);
+    ui::TimeBox* start = times_[BoxWindowStart];
+    ui::TimeBox* end = times_[BoxWindowEnd];
+    if (const auto window = windowForShiftStart(box->value(), start->value(), end->value(), core::G().gEditionName)) {
+        start->setValue(window->start);
+        end->setValue(window->end);
     }
 }
 
@@ -218,10 +283,10 @@
         sw->setChecked(false);
     for (ui::TimeBox* box : times_)
         box->setValue(kNoTime);
-    // With both switches now off, applySwitch disables overtime boxes 4 to 7.
+    // With both switches now off, applySwitch disables the boxes of both overtime blocks.
     applySwitch(0);
     applySwitch(1);
-    times_[2]->setFocus();
+    times_[BoxShiftStart]->setFocus();
 }
 
 void TimeTemplateWindow::rowToFields(int row)
@@ -240,17 +305,17 @@
     choose(dayKind_, t->dayKind);
     choose(checkIn_, t->checkInRepeat);
     choose(checkOut_, t->checkOutRepeat);
-    // Listed in box order, 0 to 10, so stored[i] goes to times_[i].
-    const QStringList stored{t->windowStart, t->windowEnd, t->shiftStart, t->shiftEnd, t->overtime1Start,
-                             t->overtime2Start, t->overtime1Cap, t->overtime2Cap, t->earlyStart, t->lunch, t->earlyCap};
-    for (int i = 0; i <= 10; ++i)
-        showTime(times_[i], stored[i]);
-    // The switches as stored: on where the block's start is set.
+    for (const TimeField& f : kTimeFields)
+        showTime(times_[f.box], (*t).*f.member);
+    // The switches as stored: on where the block's start is set. applySwitch does not serve here,
+    // as it would clear the stored cap of a block that is off.
     for (int i = 0; i < 2; ++i) {
+        const OvertimeBlock& block = kOvertimeBlocks[i];
         // Reads the box after showTime, so an unreadable stored start counts as off.
-        overtime_[i]->setChecked(times_[i + 4]->value() != kNoTime);
-        times_[i + 4]->setEnabled(overtime_[i]->isChecked());
-        times_[i + 6]->setEnabled(overtime_[i]->isChecked());
+        const bool on = times_[block.start]->value() != kNoTime;
+        overtime_[i]->setChecked(on);
+        times_[block.start]->setEnabled(on);
+        times_[block.cap]->setEnabled(on);
     }
 }
 
@@ -258,21 +323,11 @@
 {
     WorkRule t;
     t.workType = workType_->listedType();
-    // checkedId is -1 when no option is checked; both that and 0 store 0.
-    t.dayKind = dayKind_->checkedId() == 1 ? 1 : 0;
-    t.windowStart = times_[0]->value();
-    t.windowEnd = times_[1]->value();
-    t.shiftStart = times_[2]->value();
-    t.shiftEnd = times_[3]->value();
-    t.overtime1Start = times_[4]->value();
-    t.overtime2Start = times_[5]->value();
-    t.overtime1Cap = times_[6]->value();
-    t.overtime2Cap = times_[7]->value();
-    t.earlyStart = times_[8]->value();
-    t.lunch = times_[9]->value();
-    t.earlyCap = times_[10]->value();
-    t.checkInRepeat = checkIn_->checkedId() == 1 ? 1 : 0;
-    t.checkOutRepeat = checkOut_->checkedId() == 1 ? 1 : 0;
+    t.dayKind = chosen(dayKind_);
+    for (const TimeField& f : kTimeFields)
+        t.*f.member = times_[f.box]->value();
+    t.checkInRepeat = chosen(checkIn_);
+    t.checkOutRepeat = chosen(checkOut_);
     return t;
 }
 
